When a rounding or text check in the fixed decimals tests fails, the output shows the two texts but not the count of units behind them, nor that the second test runs under a decimal comma locale. Failures should state these, so the faulty step is clear.

The check on `units_text(units, row.decimals)` compares only text. On failure, gtest prints the produced string and `row.text`, but `units` appears just as a name inside the expression. A wrong string can come from `decimal_units` rounding to the wrong count or from `units_text` writing a right count badly, and the output does not separate the two. The loop over counts has the same gap: `row.units` and `row.decimals` are printed as expressions, without their values. Nothing there mentions the locale either, although a decimal comma is the very thing that test guards against.

For the first check I attach a message with the count and the value scaled to the same unit, `row.value * std::pow(10.0, row.decimals)`. The scaled value shows how near the row lies to a half, which is what the rounding decides. The multiplication can itself round, so the message says "about" and no check depends on it. Comparing `units` with an expected integer would also separate the two faults, but it would need another column that repeats what `row.text` already says.

Suppose the value 0.99449996 at 3 decimals were wrongly counted as 995. Today this check reports "0.995" against "0.994". With the message it also says that `decimal_units` counts 995 units and that the value is about 994.49996 of them, so the rounding is at fault. If `units_text` wrote "0.05" for 5 units at 3 decimals, the second loop would show only "0.05" and "0.005" today; its trace would add "5 units at 3 decimals".

In the second test, a trace naming `DecimalCommaLocale::kName` belongs before the loop, because it then also covers the single checks after it, such as `fixed_decimals(2.5, 1, 0)`. The `std::fabs(row.value) < 1e15` condition keeps infinite values away from the scaled number. The compared values and expected results stay as they are, so a passing run still passes.

@@ -96,7 +96,11 @@
         EXPECT_EQ(velmo::fixed_decimals(row.value, row.decimals, row.magnitude), row.text);
         if (std::fabs(row.value) < 1e15) {
             const long long units = velmo::decimal_units(row.value, row.decimals, row.magnitude);
-            EXPECT_EQ(velmo::units_text(units, row.decimals), row.text);
+            // The count tells a wrong rounding from a wrong text; the scaled
+            // value, how near to a half the row lies.
+            EXPECT_EQ(velmo::units_text(units, row.decimals), row.text)
+                << "decimal_units counts " << units << " units of the last decimal, the value is about "
+                << row.value * std::pow(10.0, row.decimals) << " of them";
         }
     }
 }
@@ -113,8 +117,13 @@
         {-1234, 3, "-1.234"}, {5, 3, "0.005"},        {-5, 3, "-0.005"}, {0, 3, "0.000"},
         {7, 0, "7"},          {100007813, 6, "100.007813"}, {LLONG_MIN, 3, "-9223372036854775.808"},
     };
-    for (const auto &row : table)
+    // Said with every failure from here on: a comma in a text is the
+    // locale's.
+    SCOPED_TRACE(testing::Message() << "under the locale " << DecimalCommaLocale::kName);
+    for (const auto &row : table) {
+        SCOPED_TRACE(testing::Message() << row.units << " units at " << row.decimals << " decimals");
         EXPECT_EQ(velmo::units_text(row.units, row.decimals), row.text);
+    }
     EXPECT_EQ(velmo::fixed_decimals(2.5, 1, 0), "2.5");
     EXPECT_EQ(velmo::fixed_decimals(1e17, 1, 0), "100000000000000000.0");
     EXPECT_EQ(velmo::decimal_units(NAN, 3, 0), 0);
